When the player panel is small, its layout breaks down. In a narrow header with a loop set, the title shrinks to almost nothing, and narrower still the time readout and the loop chip are drawn over each other. In a short panel the keyboard and the EQ use up the height, and the waveform can vanish although it is the reason for the panel. Make the less important parts give way in a sensible order, so that the title and the waveform stay usable, and draw no separator for a part without room. A panel with enough room must look as it does now.

The layout in resized hands out space strictly in the order in which things are placed. In the header that order runs from the right edge inwards: help button, theme button, loop chip, time readout, and then the title with what is left. In the column it runs from the bottom edge upwards: control bar, keyboard, EQ, and then the canvas with what is left. So the two parts that matter most, the title and the waveform, are the ones that lose when space runs short.

The header has a second problem. The place lambda cuts the slot to the width that remains, but then calls withSizeKeepingCentre with the full width. A child whose slot has been cut therefore reaches past both sides of it, which the present comment says openly. For a single button that would be harmless, but for the 104 px time readout next to the 129 px chip it means text over text.

Take a panel 360 px wide with a loop set, and assume the help button is 22 px wide. The header is 324 px. Help and its gap take 32, the theme button 36, the chip 139 and the time 114, so the title is left with 3 px. At a panel width of 260 the header is 224 px, and only 17 px remain when the time readout is placed. It still gets its 104 px, centred on that 17 px slot, so it covers part of the chip and also reaches out on the left.

The vertical case is just as easy to follow with the numbers in the present comment, where the control bar and its gap take 57 px. In a panel 400 px high, 332 px remain under the header. After the bar, 85 px go to the keyboard and 189 px to the EQ, and the canvas gets 1 px. Starting a recording makes it worse, because the banner's slot comes out of the same remainder.

What is missing is a decision about who gives way, taken before anything is placed. I want that decision apart from the placing, so I put it in two small functions in an unnamed namespace, shareHeader and shareColumn. They take plain numbers and flags and return what fits. The placing code keeps its order and its arithmetic, which is what makes it easy to see that a panel with enough room gets the same bounds as before.

For the header, the help button always keeps its place and its full size, because the cheat sheet's call-out points at it and should have something real to point at. The theme button comes next, since it is a control. Then up to 60 px are set aside for the title, or less when its text is shorter. The time readout follows, and the loop chip comes last, because it is the widest item and the waveform probably shows the loop as well. Once one item is refused, the remaining room counts as zero, so a less important item cannot get in ahead of a more important one.

With the same example of 324 px, 256 px remain after the two buttons. Setting 60 aside leaves 196, the time takes 114, and the 82 left cannot hold the chip's 139. The chip gets empty bounds and the title can use 142 px. At 224 px, 156 remain after the buttons and 96 after the title's share, so the time is refused too, and the title can have all 156. Nothing overlaps in either case.

For the column, the control bar is served first, as it is now. While a recording runs, the banner's 96 px slot counts next, because the banner holds the buttons that stop or cancel the recording. Then 80 px are set aside for the canvas. The keyboard is taken whole or not at all, since a strip of keys cut in half is of little use. The EQ may shrink from 178 px down to 120, and below that it gets no height.

In the 400 px panel this leaves 195 px to share after the bar and the canvas's 80. The keyboard takes 85, and the remaining 110 cannot hold an EQ of 120 with its 11 px gap, so the canvas ends up with 190 px instead of 1. In a panel 440 px high, 150 px are left at that point, so the EQ gets 139 and the canvas exactly 80. In the 836 px panel of the comment the EQ still gets 178 and the canvas 437.

I considered hiding the refused children with setVisible instead. That would mix two meanings: refresh sets the visibility of the chip, the EQ and the keyboard from the model, and resized reads it back to know what is wanted. If resized hid them itself, a window made larger again would not bring them back until the next refresh. Empty bounds leave the visibility as the model's answer, and each layout starts afresh from it. The price is that a switched-on EQ can be absent in a very short panel while its visibility still says true.

A refused keyboard or EQ gets a rectangle of full width and zero height, not an entirely empty one. The present code already produces this when the area has run out, so these children meet no new kind of size. The full width matters for the keyboard, which probably passes its strip geometry to the model when it is laid out; a width of zero could disturb the scroll position. The theme button, the time and the chip have no such concern and simply get empty bounds, as the subtitle does.

The paint method has to follow. It now draws a line under the EQ and the keyboard whenever they are visible, and a part with no height would put its line on the same spot as the canvas's line. So separatorUnder itself checks that the part is visible and has non-empty bounds, and the three calls become uniform. This also covers a canvas without height in a tiny panel. The horizontal extent comes from columnArea, which resized uses too, so the 18 px margin is stated once.

Some limits remain on purpose. In an extremely short panel the control bar and the banner's slot may still leave the canvas less than 80 px, because losing the transport or the stop button would be worse. A header narrower than the help button still lets that button reach out of its slot, but then nothing else has any width to collide with. The three minimum sizes are judgement calls, and it still has to be checked by eye that the EQ's graph and its narrow column read well at 120 px.

Tests should set the panel's size and read the bounds through its getters. One case at 1100 by 836 pins the 437 px canvas with both parts shown. A narrow case with a loop set should check that the chip is empty while the time and the title are not, and that no two header children intersect. Short cases should check the shrunken EQ, the refused EQ, and a recording in which the keyboard still fits. Growing the panel again without a refresh should bring every part back, since that is where hiding the children would have failed.

@@ -4,7 +4,9 @@
  * parts, the cheat sheet and the video, then has the children refresh themselves and lays
  * everything out again. Layout comes last because text widths and visibility decide it. Clicks go
  * the other way, into the model, and do not update the panel here. paint adds only the background
- * and the separators, whose places come from the children's bounds.
+ * and the separators, whose places come from the children's bounds. In a panel too small for all
+ * the parts, shareHeader and shareColumn decide which give way; those keep their visibility, which
+ * is the model's, and get empty bounds.
  */
 #include "views/player/WaveformPanel.h"
 
@@ -18,6 +20,87 @@
 namespace quenwick
 {
 
+namespace
+{
+
+constexpr int columnMargin = 18;
+constexpr int headerItemGap = 10;
+constexpr int columnPartGap = 11;
+
+constexpr int themeButtonWidth = 26;
+constexpr int timeReadoutWidth = 104;
+constexpr int loopChipWidth = 129;
+
+constexpr int keyboardPartHeight = 74;
+constexpr int eqPartHeight = 178;
+constexpr int bannerSlotHeight = 96;
+
+// What the title and the waveform keep before less important parts are given room, and the
+// height below which the EQ is left out rather than squeezed further.
+constexpr int leastTitleWidth = 60;
+constexpr int leastCanvasHeight = 80;
+constexpr int leastEqHeight = 120;
+
+// The panel without its margin; never of negative size.
+juce::Rectangle<int> columnArea (const juce::Component& panel)
+{
+    return { columnMargin, columnMargin,
+             juce::jmax (0, panel.getWidth() - 2 * columnMargin),
+             juce::jmax (0, panel.getHeight() - 2 * columnMargin) };
+}
+
+// Which of the header's items have room beside the help button, which always has its place.
+struct HeaderRoom
+{
+    bool theme = false, time = false, loopChip = false;
+};
+
+HeaderRoom shareHeader (int width, int helpWidth, int titleWidth, bool loopChipWanted)
+{
+    auto room = juce::jmax (0, width - helpWidth - headerItemGap);
+    const auto claim = [&room] (int itemWidth)
+    {
+        const auto needed = itemWidth + headerItemGap;
+        const auto fits = needed <= room;
+        // After a refusal nothing that matters less gets in.
+        room = fits ? room - needed : 0;
+        return fits;
+    };
+
+    // In order of importance, not of place.
+    HeaderRoom result;
+    result.theme = claim (themeButtonWidth);
+    room = juce::jmax (0, room - juce::jmin (titleWidth, leastTitleWidth));
+    result.time = claim (timeReadoutWidth);
+    result.loopChip = loopChipWanted && claim (loopChipWidth);
+    return result;
+}
+
+// The heights of the parts under the waveform, 0 for one that is not wanted or has no room.
+struct ColumnHeights
+{
+    int controlBar = 0, keyboard = 0, eq = 0;
+};
+
+ColumnHeights shareColumn (int available, int controlBarHeight, int bannerHeight, bool keyboardWanted, bool eqWanted)
+{
+    ColumnHeights heights;
+    heights.controlBar = juce::jmin (controlBarHeight, available);
+    auto room = juce::jmax (0, available - heights.controlBar - columnPartGap - bannerHeight - leastCanvasHeight);
+
+    // The keyboard comes whole or not at all; the EQ may shrink first.
+    if (keyboardWanted && room >= keyboardPartHeight + columnPartGap)
+    {
+        heights.keyboard = keyboardPartHeight;
+        room -= keyboardPartHeight + columnPartGap;
+    }
+    if (eqWanted && room >= leastEqHeight + columnPartGap)
+        heights.eq = juce::jmin (eqPartHeight, room - columnPartGap);
+    return heights;
+}
+
+} // namespace
+
 WaveformPanel::WaveformPanel (PlayerModel& m)
     : model (m), timeReadout (m), loopChip (m), canvas (m), controlBar (m, false)
 {
@@ -33,7 +116,7 @@
     addAndMakeVisible (timeReadout);
     addChildComponent (loopChip);
 
-    themeButton.fixedWidth = 26;
+    themeButton.fixedWidth = themeButtonWidth;
     themeButton.onClick = [this] { model.setDarkMode (! model.isDarkMode()); };
     addAndMakeVisible (themeButton);
 
@@ -207,9 +290,7 @@
 
 void WaveformPanel::resized()
 {
-    const int w = juce::jmax (0, getWidth() - 36);
-    const int h = juce::jmax (0, getHeight() - 36);
-    juce::Rectangle<int> area (18, 18, w, h);
+    auto area = columnArea (*this);
 
     auto header = area.removeFromTop (juce::jmin (22, area.getHeight()));
     area.removeFromTop (juce::jmin (10, area.getHeight()));
@@ -217,21 +298,32 @@
     const auto place = [&header] (juce::Component& c, int width, int height)
     {
         auto slot = header.removeFromRight (juce::jmin (width, header.getWidth()));
-        // The child keeps its full size even if the header has run short, and then reaches past
-        // both sides of its slot.
+        // Only the help button can find its slot cut short. It keeps its full size even then,
+        // because the cheat sheet points at it.
         c.setBounds (slot.withSizeKeepingCentre (width, height));
-        header.removeFromRight (juce::jmin (10, header.getWidth()));
+        header.removeFromRight (juce::jmin (headerItemGap, header.getWidth()));
+    };
+    const auto placeIf = [&place] (bool fits, juce::Component& c, int width, int height)
+    {
+        if (fits)
+            place (c, width, height);
+        else
+            c.setBounds ({});
     };
     // The header fills from the right and the title gets what is left, so a narrow window squeezes
-    // the subtitle first. With their gaps the theme button, the chip and the time take 36 + 139 +
-    // 114 = 289 px; without the chip, 150.
-    place (helpButton, helpButton.getIdealWidth(), 22);
-    place (themeButton, 26, 22);
+    // the subtitle first, then the title down to its least width; after that the chip goes, then
+    // the time. With their gaps the theme button, the chip and the time take 36 + 139 + 114 =
+    // 289 px; without the chip, 150.
+    const auto helpWidth = helpButton.getIdealWidth();
+    const auto titleWidth = title.getTextWidth() + 2;
+    const auto fits = shareHeader (header.getWidth(), helpWidth, titleWidth, loopChip.isVisible());
+    place (helpButton, helpWidth, 22);
+    placeIf (fits.theme, themeButton, themeButtonWidth, 22);
     if (loopChip.isVisible())
-        place (loopChip, 129, 19);
-    place (timeReadout, 104, 13);
-
-    title.setBounds (header.removeFromLeft (juce::jmin (title.getTextWidth() + 2, header.getWidth())));
+        placeIf (fits.loopChip, loopChip, loopChipWidth, 19);
+    placeIf (fits.time, timeReadout, timeReadoutWidth, 13);
+
+    title.setBounds (header.removeFromLeft (juce::jmin (titleWidth, header.getWidth())));
     if (subtitle.text.isNotEmpty())
     {
         header.removeFromLeft (juce::jmin (10, header.getWidth()));
@@ -244,23 +336,28 @@
 
     const auto takeFromBottom = [&area] (juce::Component& c, int height)
     {
-        c.setBounds (area.removeFromBottom (juce::jmin (height, area.getHeight())));
-        area.removeFromBottom (juce::jmin (11, area.getHeight()));
+        // A part without room keeps the column's width and has no height, and takes no gap.
+        c.setBounds (area.removeFromBottom (height));
+        if (height > 0)
+            area.removeFromBottom (juce::jmin (columnPartGap, area.getHeight()));
     };
     // The parts stack upwards from the bottom edge, so the EQ ends up above the keyboard and the
     // canvas takes the rest. In a panel of 1100 by 836 with both shown, 768 px remain under the
     // header: 57 go to the control bar, 85 to the keyboard and 189 to the EQ, which leaves the
-    // canvas 437.
-    takeFromBottom (controlBar, controlBar.heightForWidth (w));
+    // canvas 437. In a short panel the EQ shrinks and then goes, and the keyboard goes after it.
+    const auto heights = shareColumn (area.getHeight(), controlBar.heightForWidth (area.getWidth()),
+                                      recordingShown ? bannerSlotHeight : 0,
+                                      keyboard->isVisible(), eqPanel->isVisible());
+    takeFromBottom (controlBar, heights.controlBar);
     if (keyboard->isVisible())
-        takeFromBottom (*keyboard, 74);
+        takeFromBottom (*keyboard, heights.keyboard);
     if (eqPanel->isVisible())
-        takeFromBottom (*eqPanel, 178);
+        takeFromBottom (*eqPanel, heights.eq);
 
     // While recording, the banner stands above the live waveform rather than over it.
     if (recordingShown)
     {
-        const auto slot = area.removeFromTop (juce::jmin (96, area.getHeight()));
+        const auto slot = area.removeFromTop (juce::jmin (bannerSlotHeight, area.getHeight()));
         // The slot's centre serves only for x. At the top of a 96 px slot, the 86 px banner leaves
         // 10 px above the waveform.
         recordingBanner->setBounds (juce::Rectangle<int> (320, 86).withCentre (slot.getCentre()).withY (slot.getY()));
@@ -277,19 +374,20 @@
     drawPanelBackground (g, getLocalBounds().toFloat(), Palette::surface(), 0.0f);
 
     g.setColour (Palette::border());
-    const auto separatorWidth = (float) juce::jmax (0, getWidth() - 36);
+    const auto column = columnArea (*this).toFloat();
     const auto separatorUnder = [&] (const juce::Component& c)
     {
+        // A hidden part keeps its old bounds, so a line drawn from them would stand in a stale
+        // place. A part without room has no gap of its own to draw in.
+        if (! c.isVisible() || c.getBounds().isEmpty())
+            return;
         // The line lies in the middle of the 11 px gap that resized leaves, with 5 px on either
         // side.
-        g.fillRect (18.0f, (float) c.getBottom() + 5.0f, separatorWidth, 1.0f);
+        g.fillRect (column.getX(), (float) c.getBottom() + 5.0f, column.getWidth(), 1.0f);
     };
     separatorUnder (canvas);
-    // A hidden part keeps its old bounds, so a line drawn from them would stand in a stale place.
-    if (eqPanel->isVisible())
-        separatorUnder (*eqPanel);
-    if (keyboard->isVisible())
-        separatorUnder (*keyboard);
+    separatorUnder (*eqPanel);
+    separatorUnder (*keyboard);
 }
 
 } // namespace quenwick
